The storage benchmarks compare our parser with pugixml and print the ratio at the end, but they offer nothing similar for the other direction. Turning the catalogue tree into text is timed only as part of a whole save, together with the scrambling and the file work, so a slow or fast writer is hard to recognise. Please time the text writing alone, in memory, and, where pugixml is available, time it writing the same document. Print that ratio at the end too, even when only the writing benchmarks are selected. The existing parse lines must keep their wording.

The benchmark's closing summary knows one kind of work. `Finalize` looks up `BM_ParseKorvela` in `seconds_`, returns when that entry is missing, and otherwise walks `kPeers`, which holds only the two pugixml parse variants. The header comment says the same: pugixml parses the same bytes, and a single ratio is printed. Nothing in the summary says how fast our own text form is produced.

The closest figure for writing is `BM_SaveXMLFile`. Its comment lists what it times: text form, scramble, write the temporary file, optionally fsync, then rename. Even with fsync switched off, the text form is only one of several steps in that number. If a save gets slower, the figure does not tell me whether `ToText` or one of the other steps is responsible, and there is no outside reference to compare it with.

So I want a benchmark that calls only `c.Root->ToText()` in its loop. The catalogue is fetched before the loop, so generating it stays out of the timing. The result is a fresh string in each iteration, and its release is timed along with it. Throughput is counted from `c.Text.size()`, because `c.Text` is probably the result of the same call on the same tree. This benchmark does not depend on pugixml, so it belongs outside the `KORVELA_HAVE_PUGIXML` block.

The pugixml counterpart needs a document to write. I load `c.Text` into a `pugi::xml_document` once, before the loop, so that parsing does not leak into the write time. If that load fails, the benchmark reports the parser's description through `SkipWithError` and returns. For the output, pugixml takes an `xml_writer`, and a small subclass that appends to a `std::string` ends with the same kind of result as `ToText`. Saving to a string stream would be shorter, but it would add stream overhead to the pugixml side and make us look better than we are.

The format flags matter for a fair comparison. pugixml's default output starts with an XML declaration and indents with tabs, while our text form has CR LF line ends and no indentation. `format_no_declaration` with an empty indent gives unindented output that still has line breaks. `format_raw` would drop the line breaks altogether, which is further from our form. One difference remains: pugixml ends its lines with LF alone, so its output is probably a little shorter. I therefore count its throughput from the size it really wrote, and the comment on the benchmark mentions the line ends.

In the reporter, the early return is the real obstacle. If someone filters the run to the writing benchmarks, `BM_ParseKorvela` has no entry in `seconds_`, and `Finalize` would leave before it reached any further pair. Adding a row to `kPeers` would not be enough for that reason. A second, separate block for writing would work, but it would duplicate the lookup and the formatting. Instead, each row names its own Korvela benchmark and the word that starts its line, and the loop skips a row when either side has no time.

As an example, take a run where `BM_ParseKorvela` needs 40 ms and `BM_ParsePugixml/default` needs 20 ms. The present code prints `Parse time Korvela/pugixml (parse_default): 2.00  (40.00 ms against 20.00 ms)`, and the new code prints exactly the same line, because "Parse" now comes from the row instead of the format string. If the same run also measures 15 ms for our writer and 10 ms for pugixml's, a further line follows: `Write time Korvela/pugixml (format_no_declaration): 1.50  (15.00 ms against 10.00 ms)`. With only those two writing benchmarks selected, the old early return would print no ratio at all, whereas the new loop skips both parse rows and prints the write line.

The other combinations follow from the same condition. Without pugixml, neither peer has a time, so no ratio is printed and our own writer simply appears in the table. If pugixml fails to load the text, its write benchmark should have no usable time, and its row is skipped. The longest row name is `format_no_declaration`, and the whole line still fits easily into the 160-character buffer. The rows keep the order parse, then write, so anyone reading the existing lines finds them first.

A few comments have to move along. The header and the reporter's comment speak of parsing alone, and the comment above `Finalize` ties all output to `BM_ParseKorvela`, which stops being true. I also extend the comment on `Root`, since the tree becomes the direct input of an in-memory benchmark as well as the reference for read-backs.

There is no natural unit test for timings, but the summary is worth checking by hand. An unfiltered run with pugixml should end in three ratio lines, with the two parse lines worded as before. A run filtered to the writing benchmarks should end in the write line alone, and one filtered to our writer alone should print no ratio. A build without pugixml should still compile and list our writer in the table.

@@ -1,7 +1,8 @@
 // Speed of the storage core on generated, realistic data: the food catalogue
 // file (load, parse, save) and a day-record database of 20,000 records (open,
 // save after one change, read everything). Where pugixml is available, it
-// parses the same bytes in the same run, and the ratio is printed at the end.
+// parses the same bytes and writes the same document in the same run, and the
+// ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,6 +62,7 @@
 // The catalogue as a tree, as its plain text form and as a scrambled file.
 struct TCatalogue {
   // Root is the source tree that every read-back is compared against, and CountFoods counts it.
+  // BM_WriteKorvela and BM_SaveXMLFile write it out.
   std::unique_ptr<XMLNode> Root;
   // Text is the unscrambled input for the in-memory benchmarks; File and FileSize serve the ones
   // that read from disk.
@@ -259,6 +261,49 @@
 BENCHMARK_CAPTURE(BM_ParsePugixml, minimal, pugi::parse_minimal)->Unit(benchmark::kMillisecond);
 #endif
 
+// The text form alone, in memory: the first step of a save.
+void BM_WriteKorvela(benchmark::State& state) {
+  const TCatalogue& c = Catalogue();
+  for (auto _ : state) {
+    std::string text = c.Root->ToText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.Text.size()));
+}
+BENCHMARK(BM_WriteKorvela)->Unit(benchmark::kMillisecond);
+
+#ifdef KORVELA_HAVE_PUGIXML
+// Collects pugixml's output in a string, so that both writers end with one.
+struct TStringWriter final : pugi::xml_writer {
+  void write(const void* data, std::size_t size) override {
+    Text.append(static_cast<const char*>(data), size);
+  }
+  std::string Text;
+};
+
+// The same document written by pugixml without declaration or indentation, as
+// in Korvela's text form; only its line ends are LF instead of CR LF.
+void BM_WritePugixml(benchmark::State& state) {
+  const TCatalogue& c = Catalogue();
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result =
+      doc.load_buffer(c.Text.data(), c.Text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!result) {
+    state.SkipWithError(result.description());
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    TStringWriter writer;
+    doc.save(writer, "", pugi::format_no_declaration, pugi::encoding_utf8);
+    written = writer.Text.size();
+    benchmark::DoNotOptimize(writer.Text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_WritePugixml)->Unit(benchmark::kMillisecond);
+#endif
+
 // Text form, scramble, write the temporary file, (fsync,) rename.
 void BM_SaveXMLFile(benchmark::State& state) {
   const TCatalogue& c = Catalogue();
@@ -407,8 +452,8 @@
 
 // ---------------------------------------------------------------------------
 
-// The console table, followed by Korvela's parse time against pugixml's on
-// the same bytes.
+// The console table, followed by Korvela's parse and write times against
+// pugixml's on the same catalogue.
 class TRatioReporter final : public benchmark::ConsoleReporter {
  public:
   TRatioReporter() : ConsoleReporter(OO_None) {}
@@ -433,27 +478,29 @@
     }
   }
 
-  // Prints nothing extra when BM_ParseKorvela did not run or failed, and skips any pugixml variant
-  // that has no time.
+  // Prints one line for each pair in kPeers, and skips a pair when either of its benchmarks did
+  // not run or failed.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto korvela = seconds_.find("BM_ParseKorvela");
-    if (korvela == seconds_.end()) return;
     std::ostream& out = GetOutputStream();
     static constexpr struct {
+      const char* work;
+      const char* korvela;
       const char* name;
       const char* options;
-    } kPeers[] = {{"BM_ParsePugixml/default", "parse_default"},
-                  {"BM_ParsePugixml/minimal", "parse_minimal"}};
+    } kPeers[] = {{"Parse", "BM_ParseKorvela", "BM_ParsePugixml/default", "parse_default"},
+                  {"Parse", "BM_ParseKorvela", "BM_ParsePugixml/minimal", "parse_minimal"},
+                  {"Write", "BM_WriteKorvela", "BM_WritePugixml", "format_no_declaration"}};
     for (const auto& peer : kPeers) {
+      const auto korvela = seconds_.find(peer.korvela);
       const auto p = seconds_.find(peer.name);
-      if (p == seconds_.end()) continue;
+      if (korvela == seconds_.end() || p == seconds_.end()) continue;
       char line[160];
       // The ratio is the Korvela time over the pugixml time. For example, 40 ms against 20 ms
       // prints 2.00.
       std::snprintf(line, sizeof line,
-                    "Parse time Korvela/pugixml (%s): %.2f  (%.2f ms against %.2f ms)\n",
-                    peer.options, korvela->second.seconds / p->second.seconds,
+                    "%s time Korvela/pugixml (%s): %.2f  (%.2f ms against %.2f ms)\n",
+                    peer.work, peer.options, korvela->second.seconds / p->second.seconds,
                     korvela->second.seconds * 1000, p->second.seconds * 1000);
       out << line;
     }
